Several calculation rules in the maths code are written out again in each function that needs them. The list versions of Min and Max carry four copies of one loop, LerpAngle repeats the shorter-way-round step that DeltaAngle already has, and some range limits appear twice. The trigonometric, power and logarithm functions also depend on hand-written casts, and forgetting one would silently select the library's float variant. State each of these rules once, and make a float result that reaches the final narrowing fail to compile. Results must stay the same for callers.

The functions here are short, but several of them share a rule and each writes it out by hand. That is harmless while the copies agree. It becomes a problem when somebody corrects one copy and misses another, because nothing in the code connects them. I want each of these rules to have one home, with no change in any value a caller receives.

The most valuable case is the block from Pow to Atan2. Its rule is that the work happens in double and is rounded to float once at the end. Today that depends on a pair of static_cast expressions in nearly every function. The outer cast does not protect the inner one: if somebody writes std::sin(radians) without widening, overload resolution picks the float variant, the outer cast accepts its float result, and the code compiles without complaint. The header promises that results do not depend on those float variants, so such a slip would break a documented guarantee.

So I do more than shorten the casts. A helper called narrowToFloat takes a double, and an overload taking a float is deleted. If the widening is forgotten in a one-argument function, the library returns float, the deleted overload is the best match, and the build stops. For Pow and Atan2, one double argument is already enough for the library to choose double, and converting the other float to double is exact, so losing a single widening there does no harm. Losing both gives a float and is rejected.

I considered a wrapper that receives the library function and applies it to widened arguments. It would need either the address of an overloaded standard function or a small lambda in each caller. The first is awkward with overload sets and not something the standard encourages, and the second is longer than the casts it replaces. Keeping an ordinary call such as narrowToFloat(std::sin(double{radians})) leaves the formula readable, and brace initialisation makes the widening visible without the long cast.

Log with a base needs more care, because it divides two logarithms. If only one of them were computed in float, the quotient would still be double and the deleted overload would not notice. I therefore put the widening into naturalLog, which takes a float and returns a double, and both Log overloads use it. The compiler does not check that helper's own body for a lost widening, but there is now one place to read instead of three calls. The quotient is still rounded to float only once: Log(8, 2) divides the double logarithms of 8 and 2 and narrows the result to 3, as today.

LibrarySinCos already computes into two double locals, so it has no widening to forget. I still send its two results through narrowToFloat, so the whole block ends in the same way. The call to sincos and the order in which sin and cos are assigned do not change. Atan2 keeps its argument order as well, with y first, because swapping the arguments would still compile and would return the wrong angle.

The second repetition is the four list overloads of Min and Max. Each returns zero for an empty list, starts from the first element, and replaces it when a later value compares strictly better. Only the element type and the direction of the comparison differ. I move the loop into a template, firstInOrder, which takes the comparison as an argument. The overloads pass std::less or std::greater for their type, and their signatures stay as they are.

The details of that loop matter more than its length. Starting from zero would make the maximum of -3 and -1 come out as 0, while both the present loop and the new one start at -3, see that -1 is greater, and return -1. The strict comparison means that the earlier of two equal values stays, which is observable for positive and negative zero. It also fixes how NaN behaves: a leading NaN is never replaced, and a later NaN never wins. std::less and std::greater apply the same operators, so these properties carry over, and the comment explaining them now covers both directions.

I also considered expressing the list versions through the two-argument Min and Max. That would work for values, but passing an overloaded member function to a template needs a cast or a lambda, and the tie behaviour would then depend on the argument order inside the loop. A comparison object says directly what is being asked, at the cost of including functional. I include initializer_list too, because the helper names that type itself.

The third repetition is in LerpAngle. It calls Repeat on b - a with 360, and subtracts 360 when the result is above 180. DeltaAngle does exactly this with target - current. Calling DeltaAngle(a, b) gives the same subtraction in the same order, so the float result should be the same. From 350 to 10 with t at 0.5, the present lines wrap -340 to 20 and return 360. The new line receives 20 from DeltaAngle and also returns 360. From 10 to 350, both get -20 and return 0.

The boundary is the reason to share this step. A difference of exactly 180 is not above 180, so it stays positive and the turn goes upwards. From 0 to 180 with t at 0.5, both versions give 90. If the comparison in DeltaAngle were ever changed to include 180, the separate copy in LerpAngle would keep turning the other way, and interpolation would disagree with the reported difference. A camera script calls LerpAngle with two Euler angles, so the direction it takes is something a player can see. I add a sentence to DeltaAngle's comment saying that the turning helpers rely on it.

The remaining places are two limits. saturateToInt writes 2147483648.0f once for each end of the range, and NextPowerOfTwo writes 1 << 30 both in the test and in the result. I name each as a local constexpr, so the tested value and its counterpart cannot drift apart. An input of -3e9f still meets f <= -bound and gives the smallest int. The comparisons keep their present form, since using > in place of >= would let 2^31 reach an undefined cast. NextPowerOfTwo(2000000000) still returns 1073741824.

I leave the public interface alone. The helpers live in the unnamed namespace, so nothing outside needs to know about them and no header has to change. The comment at the top of the file already states the double-then-narrow rule, and I extend it to say that one helper enforces this at compile time. A reader who meets a build error about a deleted function then has an explanation close by.

The existing tests already pin much of this: the empty int list, saturation at both ends, and the trigonometric values. I would want checks for a list of only negative values under Max, a NaN in first and in later position, and LerpAngle across zero in both directions and at exactly half a turn. The deleted overload cannot be covered by an ordinary runtime test. It does its work whenever the file is compiled.

@@ -2,13 +2,16 @@
  * Wraps angles, eases values, rounds and computes powers of two, with the larger helpers built on
  * the smaller ones. The angle versions first reduce the difference to the shorter way round, then
  * work on plain numbers, so their results are not wrapped back into one turn. Trigonometry, powers
- * and logarithms are computed in double and narrowed at the end. Nothing is remembered between
- * calls: the spring's velocity lives with the caller, who must pass the same variable each step.
+ * and logarithms are computed in double and narrowed at the end by one helper, which does not
+ * compile when it is handed a float. Nothing is remembered between calls: the spring's velocity
+ * lives with the caller, who must pass the same variable each step.
  */
 #include "platform/math/Mathf.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 namespace engine {
 
@@ -16,11 +19,36 @@
 // float -> int without undefined behaviour: saturate, NaN -> 0.
 int saturateToInt(float f) {
     if (std::isnan(f)) return 0;
-    // The bound is 2^31, which a float holds exactly; the largest int is not representable as a
-    // float. Both bounds must be tested before the cast, which is undefined outside the int range.
-    if (f >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (f <= -2147483648.0f) return std::numeric_limits<int>::min();
+    // 2^31, which a float holds exactly; the largest int is not representable as a float.
+    constexpr float bound = 2147483648.0f;
+    // Both ends must be tested before the cast, which is undefined outside the int range.
+    if (f >= bound) return std::numeric_limits<int>::max();
+    if (f <= -bound) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// Rounds a result computed in double to float, once, at the end of a calculation. The deleted
+// overload turns a forgotten widening into a compile error: std::sin of a float picks the
+// library's float variant and returns a float, which a plain cast would accept unnoticed.
+float narrowToFloat(double value) { return static_cast<float>(value); }
+float narrowToFloat(float value) = delete;
+
+// The natural logarithm, left in double so that callers can go on calculating with it before the
+// single rounding to float.
+double naturalLog(float f) { return std::log(double{f}); }
+
+// The element that comes first under the strict comparison before: std::less finds the smallest
+// value, std::greater the largest. An empty list gives 0.
+template <typename T, typename Before>
+T firstInOrder(std::initializer_list<T> values, Before before) {
+    if (values.size() == 0) return T(0);
+    // Starting from the first element instead of 0 keeps the smallest of only positive values and
+    // the largest of only negative values right. Of two equal values the earlier one stays. A NaN
+    // in first place stays too, while later ones are passed over.
+    T best = *values.begin();
+    for (T v : values)
+        if (before(v, best)) best = v;
+    return best;
 }
 }  // namespace
 
@@ -31,37 +59,19 @@
 }
 
 float Mathf::Min(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    // Starting from the first element instead of 0 keeps lists of only positive values right. A
-    // NaN in first place stays, while later ones are passed over.
-    float m = *values.begin();
-    for (float v : values)
-        if (v < m) m = v;
-    return m;
+    return firstInOrder(values, std::less<float>());
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float m = *values.begin();
-    for (float v : values)
-        if (v > m) m = v;
-    return m;
+    return firstInOrder(values, std::greater<float>());
 }
 
 int Mathf::Min(std::initializer_list<int> values) {
-    if (values.size() == 0) return 0;
-    int m = *values.begin();
-    for (int v : values)
-        if (v < m) m = v;
-    return m;
+    return firstInOrder(values, std::less<int>());
 }
 
 int Mathf::Max(std::initializer_list<int> values) {
-    if (values.size() == 0) return 0;
-    int m = *values.begin();
-    for (int v : values)
-        if (v > m) m = v;
-    return m;
+    return firstInOrder(values, std::greater<int>());
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -72,9 +82,8 @@
 
 // From 350 to 10 the difference wraps to 20, so t = 0.5 gives 360, not 180.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    // DeltaAngle alone chooses the direction; the sum is not wrapped back into one turn.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -96,7 +105,8 @@
 float Mathf::DeltaAngle(float current, float target) {
     float delta = Repeat(target - current, 360.0f);
     // Repeat leaves 0..360, so anything past half a turn is shorter the other way: 350 becomes
-    // -10, while exactly 180 stays positive.
+    // -10, while exactly 180 stays positive. The helpers that turn from one angle towards another
+    // take their difference from here, so they agree on the direction at exactly half a turn.
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
@@ -168,39 +178,30 @@
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
-float Mathf::Pow(float f, float p) {
-    return static_cast<float>(std::pow(static_cast<double>(f), static_cast<double>(p)));
-}
-float Mathf::Exp(float power) { return static_cast<float>(std::exp(static_cast<double>(power))); }
-float Mathf::Log(float f) { return static_cast<float>(std::log(static_cast<double>(f))); }
+// Each argument is widened before the library call, so that the double variant is chosen, and
+// narrowToFloat rounds the result.
+float Mathf::Pow(float f, float p) { return narrowToFloat(std::pow(double{f}, double{p})); }
+float Mathf::Exp(float power) { return narrowToFloat(std::exp(double{power})); }
+float Mathf::Log(float f) { return narrowToFloat(naturalLog(f)); }
 float Mathf::Log(float f, float base) {
     // Dividing in double leaves a single rounding to float at the end.
-    return static_cast<float>(std::log(static_cast<double>(f)) /
-                              std::log(static_cast<double>(base)));
-}
-float Mathf::Log10(float f) { return static_cast<float>(std::log10(static_cast<double>(f))); }
-float Mathf::Sin(float radians) {
-    return static_cast<float>(std::sin(static_cast<double>(radians)));
-}
-float Mathf::Cos(float radians) {
-    return static_cast<float>(std::cos(static_cast<double>(radians)));
-}
+    return narrowToFloat(naturalLog(f) / naturalLog(base));
+}
+float Mathf::Log10(float f) { return narrowToFloat(std::log10(double{f})); }
+float Mathf::Sin(float radians) { return narrowToFloat(std::sin(double{radians})); }
+float Mathf::Cos(float radians) { return narrowToFloat(std::cos(double{radians})); }
 void Mathf::LibrarySinCos(double x, float& sin, float& cos) {
     double s = 0.0, c = 0.0;
     ::sincos(x, &s, &c);
-    sin = static_cast<float>(s);
-    cos = static_cast<float>(c);
-}
-float Mathf::Tan(float radians) {
-    return static_cast<float>(std::tan(static_cast<double>(radians)));
-}
-float Mathf::Asin(float f) { return static_cast<float>(std::asin(static_cast<double>(f))); }
-float Mathf::Acos(float f) { return static_cast<float>(std::acos(static_cast<double>(f))); }
-float Mathf::Atan(float f) { return static_cast<float>(std::atan(static_cast<double>(f))); }
+    sin = narrowToFloat(s);
+    cos = narrowToFloat(c);
+}
+float Mathf::Tan(float radians) { return narrowToFloat(std::tan(double{radians})); }
+float Mathf::Asin(float f) { return narrowToFloat(std::asin(double{f})); }
+float Mathf::Acos(float f) { return narrowToFloat(std::acos(double{f})); }
+float Mathf::Atan(float f) { return narrowToFloat(std::atan(double{f})); }
 // Takes y first and uses both signs to pick the quadrant: Atan2(1, -1) is three quarters of pi.
-float Mathf::Atan2(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-}
+float Mathf::Atan2(float y, float x) { return narrowToFloat(std::atan2(double{y}, double{x})); }
 
 float Mathf::Floor(float f) { return std::floor(f); }
 float Mathf::Ceil(float f) { return std::ceil(f); }
@@ -232,9 +233,10 @@
 
 int Mathf::NextPowerOfTwo(int value) {
     if (value <= 0) return 0;
-    // 2^30 is the largest power of two an int holds; without this limit the doubling below would
+    // The largest power of two an int holds; without this limit the doubling below would
     // overflow.
-    if (value > (1 << 30)) return 1 << 30;
+    constexpr int largest = 1 << 30;
+    if (value > largest) return largest;
     int power = 1;
     while (power < value) power <<= 1;
     return power;
